The about box promises that ProductName, Version and Copyright fit their width to their text whenever it changes and keep their left edge. The tests change the text of ProductName alone, so Version or Copyright could stop following its text without any test failing. A shorter text set before the box is shown is not tried either, nor is a second change on the same label. Test all three labels with longer and shorter texts, set before and after showing, and then with their first text again. The test's name should match that wider subject.

The about box declares three text labels, and its class comment says that all three fit their width to their text whenever it changes, keeping their left edge. The present test of that behaviour, productNameFollowsItsText, takes box->ProductName directly and never touches Version or Copyright. The promise covers three labels and the check covers one.

That matters because the gap hides a plausible fault. Suppose Version were sized once in the constructor and not hooked up to later text changes. A check of the initial width would still pass, and so would productNameFollowsItsText. A caller who then sets a longer version text would get a clipped label, and no test of text changes would say so.

The rows have a smaller hole of their own. They try a longer text before show, a longer text while shown and a shorter text while shown. A shorter text set before the box is shown is missing, although a label that keeps its constructed width as a minimum until the first show would go wrong in just that case.

The last check cannot simply be reused for the other labels. It compares label->width() > declaredWidth with text.size() > 14, and 14 is the length of "Riziri Orvanta", the first text of ProductName. For a label that starts with "Version 1.1", which has 11 characters, the text "Version 1.1.25" has 14 and needs more room, yet 14 > 14 is false, so the check would demand that the label not grow. The threshold belongs to one label and has to go.

The same check is also lopsided. For "Riz" it reads false == false, so it asks only that the label not become wider. The measured advance just above it does catch a label that failed to shrink, so this is not an open hole today, but the direction check can state the shrinking outright. I give each row a longer flag and require the width to be strictly greater than declaredWidth when it is true and strictly smaller when it is false.

For the data I keep the table style and write the combinations out: three labels, two directions and two moments make twelve rows. Each row carries the object name, the origin, the new text, the direction and the moment. I considered looping over the labels inside a single test function, but QVERIFY and QCOMPARE return at the first failure, so one broken label would hide the results of the others. Separate rows report each case under its own name.

The label is found by name inside Panel1 and checked for null before use, rather than through the box's members, because the name is what a row can carry. The origin column is needed because the left edge differs per label: (112, 16) for ProductName, (138, 40) for Version and (48, 80) for Copyright. Writing these down is stricter than reading pos() first and comparing with it later, since a label built in the wrong place would otherwise serve as its own reference.

One change of text per box still leaves a case open. A label could follow its first change and ignore the next one, for instance if the adjustment were tied to something that happens once. So after the first round of checks I set declaredText again, let posted events run and repeat the position, height and width checks. A row that grew the label now has to shrink it, and a row that shrank it has to grow it back.

For that return I measure the text again instead of requiring the width to equal declaredWidth. declaredWidth is read before the box is shown, and I do not want the test to depend on the style leaving that number exact to the pixel. The advance of declaredText with the same allowance is the rule the test already applies.

The width rule is now needed in three places: in labels() and twice in the test of changed texts. It is a tolerance plus a message, and copies of it could drift apart, so I move it into widthMisfit in the anonymous namespace. It returns an empty string when the width fits and the "width %1, text %2" description otherwise. Comparing that result with QString() inside the test function makes a failure end the test there and print both numbers. A helper that used QVERIFY2 itself would return only from the helper.

widthMisfit takes the expected text as an argument rather than asking the label for it. If setText somehow left the old text in place, measuring label->text() would compare the label with itself and pass. Measuring the row's text keeps the check as strict as it is now. The allowance stays at two pixels either way, so with an advance of 84, widths from 82 to 86 still pass in labels() as before.

As an example, take a Version label whose width stays fixed at 70 pixels after construction, and assume that "Version 10.25 beta 3" measures 125. Under the present code nothing sets that text, so the fault passes. Under the new code widthMisfit returns "width 70, text 125", and the row fails at the first width check. If the label works, it ends within two pixels of 125, is wider than declaredWidth, and later comes back to the advance of "Version 1.1".

The other example is "Riz" in ProductName. Today the width must lie within two pixels of the advance of "Riz" and must not exceed the starting width. With the new code it must meet the same allowance, be strictly smaller than the starting width, and then grow again for "Riziri Orvanta" without leaving (112, 16) or changing its height of 13.

The replacement texts should differ clearly in width from the first ones in any usable font, so that the strict comparisons do not depend on a pixel or two. That is why the shorter ones are as brief as "1.1" and "1998". I also rename the test to labelsFollowTheirText, so anyone who runs it by name has to use the new name, and its row names now start with the label. What the class comment promises should be enough for every row to pass without a change to the box itself.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// Compares a label's width with the width its text needs in the label's own font. Gives an empty
+// string when they agree and both numbers when they do not, so that a QCOMPARE against QString()
+// prints them. Two pixels of difference are allowed either way: with a measured advance of 84,
+// widths from 82 to 86 pass.
+QString widthMisfit(const QLabel *label, const QString &text)
+{
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
+    if (qAbs(label->width() - advance) <= 2)
+        return QString();
+    return QStringLiteral("width %1, text %2").arg(label->width()).arg(advance);
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -167,34 +179,67 @@
                  box->Panel1->palette().color(QPalette::Button));
 
         // Neither clipped nor padded.
-        const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
-        // Two pixels of difference are allowed either way: with a measured advance of 84, widths
-        // from 82 to 86 pass.
-        QVERIFY2(qAbs(label->width() - advance) <= 2,
-                 qPrintable(QStringLiteral("width %1, text %2").arg(label->width()).arg(advance)));
-    }
-
-    void productNameFollowsItsText_data()
-    {
+        QCOMPARE(widthMisfit(label, text), QString());
+    }
+
+    // "longer" says whether the new text needs more room than the one the label starts with.
+    void labelsFollowTheirText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("longer");
         QTest::addColumn<bool>("setWhileShown");
 
-        QTest::newRow("longer, set before show") << "Zovodivazora Orvanta" << false;
-        QTest::newRow("longer, set while shown") << "Zovodivazora Orvanta" << true;
-        QTest::newRow("shorter, set while shown") << "Riz" << true;
-    }
-
-    // The label must resize itself to a new text whether that text comes before or after the box
-    // is shown, while its top left corner and its height stay put.
-    void productNameFollowsItsText()
-    {
+        const QPoint productName(112, 16);
+        QTest::newRow("ProductName, longer, set before show")
+            << "ProductName" << productName << "Zovodivazora Orvanta" << true << false;
+        QTest::newRow("ProductName, longer, set while shown")
+            << "ProductName" << productName << "Zovodivazora Orvanta" << true << true;
+        QTest::newRow("ProductName, shorter, set before show")
+            << "ProductName" << productName << "Riz" << false << false;
+        QTest::newRow("ProductName, shorter, set while shown")
+            << "ProductName" << productName << "Riz" << false << true;
+
+        const QPoint version(138, 40);
+        QTest::newRow("Version, longer, set before show")
+            << "Version" << version << "Version 10.25 beta 3" << true << false;
+        QTest::newRow("Version, longer, set while shown")
+            << "Version" << version << "Version 10.25 beta 3" << true << true;
+        QTest::newRow("Version, shorter, set before show")
+            << "Version" << version << "1.1" << false << false;
+        QTest::newRow("Version, shorter, set while shown")
+            << "Version" << version << "1.1" << false << true;
+
+        const QPoint copyright(48, 80);
+        QTest::newRow("Copyright, longer, set before show")
+            << "Copyright" << copyright << "Copyright 1998, all rights reserved" << true << false;
+        QTest::newRow("Copyright, longer, set while shown")
+            << "Copyright" << copyright << "Copyright 1998, all rights reserved" << true << true;
+        QTest::newRow("Copyright, shorter, set before show")
+            << "Copyright" << copyright << "1998" << false << false;
+        QTest::newRow("Copyright, shorter, set while shown")
+            << "Copyright" << copyright << "1998" << false << true;
+    }
+
+    // Each label must resize itself to a new text whether that text comes before or after the box
+    // is shown, and again when the text changes back, while its top left corner and its height
+    // stay put.
+    void labelsFollowTheirText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, origin);
         QFETCH(QString, text);
+        QFETCH(bool, longer);
         QFETCH(bool, setWhileShown);
 
         TAboutBox1 *box = newBox();
-        QLabel *label = box->ProductName;
-        // Taken before the text changes, as the reference for the last check.
+        auto *label = box->Panel1->findChild<QLabel *>(name);
+        QVERIFY(label);
+        // Both taken before the text changes: the width as the reference for the direction of the
+        // change, the text to go back to at the end.
         const int declaredWidth = label->width();
+        const QString declaredText = label->text();
         if (setWhileShown)
             QVERIFY(showActive(box));
         label->setText(text);
@@ -203,14 +248,21 @@
         // Lets events posted by the text change run before the label is measured.
         QCoreApplication::processEvents();
 
-        QCOMPARE(label->pos(), QPoint(112, 16));
+        QCOMPARE(label->pos(), origin);
         QCOMPARE(label->height(), 13);
-        const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
-        QVERIFY2(qAbs(label->width() - advance) <= 2,
-                 qPrintable(QStringLiteral("width %1, text %2").arg(label->width()).arg(advance)));
-        // 14 is the length of "Riziri Orvanta", the text the label starts with. The 20 characters
-        // of "Zovodivazora Orvanta" must make it wider than before, the 3 of "Riz" must not.
-        QCOMPARE(label->width() > declaredWidth, text.size() > 14);
+        QCOMPARE(widthMisfit(label, text), QString());
+        if (longer)
+            QVERIFY(label->width() > declaredWidth);
+        else
+            QVERIFY(label->width() < declaredWidth);
+
+        // The way back is a second change, in the other direction, so a label that follows only
+        // its first change fails here.
+        label->setText(declaredText);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->pos(), origin);
+        QCOMPARE(label->height(), 13);
+        QCOMPARE(widthMisfit(label, declaredText), QString());
     }
 
     // The box is not shown here: these properties must already hold when the constructor returns.
